The randomised check that nearby short spans get their own bytes runs on one fixture only: 16-bit stereo, where silence is zero and the file ends with the audio. If a shared read let a following chunk's bytes through, or filled a gap with zeros where the format's silence is another byte, that check would still pass.

Extend the output stage tests to lists of short spans over the start and end of the audio, in PCM of several widths, mu-law and A-law, with a chunk after the audio. Add short neighbouring spans to the block codec cases too. Existing checks must stay.

The check in SpansSharingAReadGetTheirOwnBytes is a strong one. It builds the expected body straight from the definition, byte by byte, and compares it with what the program writes. Its weakness is the fixture. The format is built with a sample rate of 1024 and a byte rate of 4096 on top of the defaults, which gives 16-bit stereo in frames of 4 bytes. BodyByDefinition carries the same assumption, because it multiplies frame positions by a literal 4 and uses '\0' for every position outside the audio.

Zero is the least telling value that silence can have. A buffer that has never been filled often holds zeros, and code that ignores the format would most likely write zeros as well. Take the frame span {-1, 1} under the present lines. The expected body is four zero bytes followed by the first four bytes of audio, and a program that always fills with zeros passes. For 8-bit stereo PCM the same span must give two bytes of 0x80 followed by the first two bytes of audio, and that program fails.

The second weakness is what stands behind the audio. The present loop splices MakeWave(f, audio) with nothing appended, so the file ends where the audio ends. A read that runs past the audio's end then simply comes back short. If a chunk follows the audio, the same read returns that chunk's bytes, and a slice taken without regard to the audio's end would put them into the output. No list in this test can show such a mistake while the file stops at the last audio byte.

The start of the audio has a similar hazard, because the header lies directly before it. A span that begins a few frames early points at header bytes in the file, and those must come out as silence. With 2-byte frames, the span {-4, 6} reaches 8 bytes back, which is exactly the data chunk's tag and size field.

I do not want a second way of computing the expected body. BodyByDefinition is already the right oracle, so it takes the frame size and the silence byte as parameters instead of fixing them. The existing test passes f.blockAlign and '\0', which are the values it uses today, so its expectations do not move. The comment on sFrameSpan mentions 4-byte frames, which stops being true in general, so it has to lose those words.

The code that turns frame spans into seconds, runs the program and compares the result is needed by both tests, so I move it into ExpectBodyByDefinition. It keeps the three checks: the exit code, the output size and the full comparison. The literal 44 becomes header.size(), because the mu-law and A-law fixtures carry two extra bytes in their format chunk and their header is longer. One small consequence is that a failed ASSERT_EQ now leaves the helper rather than the test, so the remaining lists still run and report.

FrameFormat builds the fixtures. It keeps the rate at 1024, because n / 1024 is exact in a double and the conversion from frames to seconds and back loses nothing. It derives blockAlign from the channels and the bits, and byteRate from blockAlign, so the fields agree with each other. FrameFormat(1, 2, 16) gives the same fields that the existing test sets by hand, and that is why the test can use it.

The formats are 16-bit, 8-bit and 24-bit stereo PCM, stereo mu-law and four-channel A-law. Their frames are 4, 2, 6, 2 and 4 bytes, and their silence bytes are 0x00, 0x80, 0x00, 0xFF and 0xD5. The 24-bit one matters because 6 is not a power of two, so shared reads and output pieces need not line up with its frames. All the frame sizes are even, so every body has an even length and the test takes no position on padding an odd data chunk.

The audio is 3 << 18 bytes, or 786432, which both 4 and 6 divide. The audio therefore always ends on a frame boundary, and a span given in frames can be placed exactly against that end. I avoid a partial last frame on purpose, since that is a separate question. The chunk after the audio is filled with 'x', which is the silence of none of these formats, so any byte of it that leaks shows at once.

The lists aim at the edges. Two random lists run in order over the start and over the end. A third steps back about half the time, so that it crosses the end in both directions. One list repeats a single span across the end, one visits both ends in turn, and one walks backwards through the start. Take the repeated span {end - 5, end + 5} in 8-bit stereo, where end is 393216. The expected 20 bytes are the last 10 bytes of audio and then ten bytes of 0x80. A leak from the next chunk would instead put its tag "LIST" right after the audio.

I also want a few cases that a person can check by eye, because a failure in a random list says little about where it went wrong. The table of silence cases gets an 8-bit list over the same end with the trailer behind it, and a mu-law list over the same start. For the spans {1.75, 2.25}, {1.5, 2} and {2, 2.25} over 800 bytes at 400 bytes a second, the expected output is audio.substr(700), 100 bytes of 0x80, audio.substr(600) and 100 more bytes of 0x80. The last two spans meet exactly at the end, which pins down the boundary itself.

Block codecs follow the other rule for units, so their table gets two lists of neighbouring spans. The fixture has 256-byte blocks at 4 blocks a second and 2048 bytes of audio. The list {-0.25, 0.25}, {0.5, 0.75}, {1.75, 2.25} must give a zero block, the first block, the third block, the last block and a zero block. The list {0.5, 1}, {0.75, 1.25} overlaps by one block, so the block at 768 has to appear twice. The times are multiples of a quarter second and exact in binary, so truncation to whole blocks cannot blur the result.

An alternative is to run every list of the existing test in every format. I decide against that because those lists are chosen for sizes, gaps and order, and some of them hold tens of thousands of spans. Repeating them for five formats would cost many large runs and would barely touch the edges. Another alternative is to call the stage directly with a hand-built job. Splice is the better fit, since it also covers how negative times and the trailing chunk are read by the built program.

What these tests should pin down is the definition alone: inside the audio the input's own byte, and outside it the format's silence, whatever the file holds there. They do not assert how many reads happen or how large a window is, so the output stage stays free to change how it shares reads. The labels join the format and the list, so a failure names both. I expect the program to satisfy all of this as it stands, because the definition is the one that the present tests already use.

@@ -154,6 +154,16 @@
        "",
        {{1.75, 2.25}},
        audio.substr(700) + Bytes(100, '\0')},
+      {"8-bit spans over the same end, a chunk after it",
+       pcm8,
+       trailer,
+       {{1.75, 2.25}, {1.5, 2}, {2, 2.25}},
+       audio.substr(700) + Bytes(100, '\x80') + audio.substr(600) + Bytes(100, '\x80')},
+      {"mu-law spans over the same start",
+       muLaw,
+       "",
+       {{-0.25, 0.25}, {-0.5, -0.25}, {0, 0.25}},
+       Bytes(100, '\xFF') + audio.substr(0, 100) + Bytes(100, '\xFF') + audio.substr(0, 100)},
       {"0 data size runs to the end",
        zeroSize,
        "",
@@ -188,6 +198,13 @@
       {"past the end", {{1.5, 2.6}}, audio.substr(1536) + Bytes(512, '\0')},
       {"a block before the start", {{-0.25, 0.25}}, Bytes(256, '\0') + audio.substr(0, 256)},
       {"less than a block", {{1, 1.2}}, ""},
+      {"short spans over both ends",
+       {{-0.25, 0.25}, {0.5, 0.75}, {1.75, 2.25}},
+       Bytes(256, '\0') + audio.substr(0, 256) + audio.substr(512, 256) + audio.substr(1792) +
+           Bytes(256, '\0')},
+      {"a span stepping back into the one before",
+       {{0.5, 1}, {0.75, 1.25}},
+       audio.substr(512, 512) + audio.substr(768, 512)},
   };
   for (const auto& c : cases) {
     const sSpliceOutcome r = Splice(MakeWave(ima, audio), c.spans);
@@ -270,20 +287,20 @@
 
 namespace {
 
-// Spans of whole frames of a 1024 Hz fixture of 4-byte frames, where every time is exact in
-// binary.
+// Spans of whole frames of a 1024 Hz fixture, where every time is exact in binary.
 struct sFrameSpan {
   std::int64_t from, to;
 };
 
 // The body straight from its definition: each span's bytes in list order, the input's byte
 // where the position lies inside the audio and silence elsewhere.
-Bytes BodyByDefinition(const Bytes& audio, const std::vector<sFrameSpan>& spans) {
+Bytes BodyByDefinition(const Bytes& audio, const std::vector<sFrameSpan>& spans,
+                       std::int64_t frameBytes, char silence) {
   Bytes body;
   for (const sFrameSpan& span : spans) {
-    for (std::int64_t at = span.from * 4; at < span.to * 4; ++at) {
+    for (std::int64_t at = span.from * frameBytes; at < span.to * frameBytes; ++at) {
       const bool inside = at >= 0 && at < static_cast<std::int64_t>(audio.size());
-      body += inside ? audio[static_cast<std::size_t>(at)] : '\0';
+      body += inside ? audio[static_cast<std::size_t>(at)] : silence;
     }
   }
   return body;
@@ -337,14 +354,41 @@
   return spans;
 }
 
+// A 1024 Hz fixture of this format code, its frame size and byte rate worked out from the
+// channels and bits; a code other than PCM gets a format chunk with a zero cbSize.
+sFixtureFormat FrameFormat(std::uint16_t tag, std::uint16_t channels, std::uint16_t bits) {
+  sFixtureFormat f = tag == 1 ? sFixtureFormat{} : WithExtra(tag, Le16(0));
+  f.channels = channels;
+  f.sampleRate = 1024;
+  f.blockAlign = static_cast<std::uint16_t>(channels * bits / 8);
+  f.byteRate = f.sampleRate * f.blockAlign;
+  f.bitsPerSample = bits;
+  return f;
+}
+
+// Splices a 1024 Hz file of the audio, with afterAudio behind it, by the spans, and holds the
+// output to the header and the body's definition.
+void ExpectBodyByDefinition(const std::string& shows, const sFixtureFormat& format, char silence,
+                            const Bytes& audio, const Bytes& afterAudio,
+                            const std::vector<sFrameSpan>& frameSpans) {
+  std::vector<sCRange> spans;
+  for (const sFrameSpan& span : frameSpans) {
+    spans.push_back({static_cast<double>(span.from) / 1024, static_cast<double>(span.to) / 1024});
+  }
+  const Bytes body = BodyByDefinition(audio, frameSpans, format.blockAlign, silence);
+  const Bytes header = ExpectedHeader(format, static_cast<std::uint32_t>(body.size()));
+  const sSpliceOutcome r = Splice(MakeWave(format, audio) + afterAudio, spans);
+  EXPECT_EQ(r.code, 0) << shows;
+  ASSERT_EQ(r.output.size(), header.size() + body.size()) << shows;
+  EXPECT_TRUE(r.output == header + body) << shows;
+}
+
 }  // namespace
 
 // Nearby small spans share one read and take their bytes from it; the output must hold exactly
 // what reading each span on its own gives, whatever the sizes, gaps and order.
 TEST(WriteSplicedWave, SpansSharingAReadGetTheirOwnBytes) {
-  sFixtureFormat f;
-  f.sampleRate = 1024;
-  f.byteRate = 4096;
+  const sFixtureFormat f = FrameFormat(1, 2, 16);
   const Bytes audio = NoiseBytes(3 << 20);
   const std::int64_t audioFrames = static_cast<std::int64_t>(audio.size() / 4);
   struct {
@@ -368,16 +412,46 @@
        RandomSpans(6, 2000, 4000, 4000, 0, 0, 0)},
   };
   for (const auto& c : cases) {
-    std::vector<sCRange> spans;
-    for (const sFrameSpan& span : c.spans) {
-      spans.push_back({static_cast<double>(span.from) / 1024, static_cast<double>(span.to) / 1024});
+    ExpectBodyByDefinition(c.shows, f, '\0', audio, "", c.spans);
+  }
+}
+
+// Where nearby short spans cross the audio's start or end, the bytes outside it are the
+// format's silence, whatever the file holds there: the header before, another chunk after.
+TEST(WriteSplicedWave, SpansSharingAReadGetSilenceOutsideTheAudio) {
+  // A size that every frame size below divides, so that the audio ends with a whole frame.
+  const Bytes audio = NoiseBytes(3 << 18);
+  // Filled with a byte that is the silence of none of the formats.
+  const Bytes afterAudio = "LIST" + Le32(1 << 14) + Bytes(1 << 14, 'x');
+  struct {
+    const char* shows;
+    sFixtureFormat format;
+    char silence;
+  } formats[] = {
+      {"16-bit", FrameFormat(1, 2, 16), '\0'},
+      {"8-bit", FrameFormat(1, 2, 8), '\x80'},
+      {"24-bit", FrameFormat(1, 2, 24), '\0'},
+      {"mu-law", FrameFormat(7, 2, 8), '\xFF'},
+      {"A-law", FrameFormat(6, 4, 8), '\xD5'},
+  };
+  for (const auto& f : formats) {
+    const std::int64_t end = static_cast<std::int64_t>(audio.size()) / f.format.blockAlign;
+    struct {
+      const char* shows;
+      std::vector<sFrameSpan> spans;
+    } cases[] = {
+        {"in order over the start", RandomSpans(11, 400, 3, 8, 0, 0, -600)},
+        {"in order over the end", RandomSpans(12, 400, 3, 8, 0, 0, end - 700)},
+        {"back and forth over the end", RandomSpans(13, 200, 20, 30, 60, 2, end - 1000)},
+        {"one span over the end, again and again", Repeated({{end - 5, end + 5}}, 3000)},
+        {"both ends in turn",
+         Repeated({{-4, 6}, {end - 6, end + 4}, {-9, -2}, {end + 1, end + 9}}, 4000)},
+        {"backwards over the start", Backwards(300, 200, 7, 3)},
+    };
+    for (const auto& c : cases) {
+      ExpectBodyByDefinition(std::string(f.shows) + ", " + c.shows, f.format, f.silence, audio,
+                             afterAudio, c.spans);
     }
-    const Bytes body = BodyByDefinition(audio, c.spans);
-    const sSpliceOutcome r = Splice(MakeWave(f, audio), spans);
-    EXPECT_EQ(r.code, 0) << c.shows;
-    ASSERT_EQ(r.output.size(), 44 + body.size()) << c.shows;
-    EXPECT_TRUE(r.output == ExpectedHeader(f, static_cast<std::uint32_t>(body.size())) + body)
-        << c.shows;
   }
 }
 
